When an engine object is destroyed without removing its event handlers, those handlers stay in the id's list for as long as the id does. A screen that is opened repeatedly and forgets to remove its handler makes the list longer each time. A list that holds only such leftovers still rejects a handler of another kind, so a live screen can miss its events. Adding a handler to an id should discard that id's leftovers, and their kind should no longer block the new handler. Please note the number discarded on the debug log. Rejected adds and removals should leave other leftovers alone.

Every handler an id receives goes through `AddHandler`. It asks `PreAdd` whether the kind fits, copies the current list in full, appends the new handler and swaps the copy in. The copy makes no distinction between handlers whose receiver still exists and handlers whose receiver is gone. The comment on `Count` states the consequence openly: handlers of destroyed receivers still count, because `Run` skips them without removing them.

Skipping them is safe, because a handler bound to an engine object holds it weakly and `Alive()` turns false once the object is destroyed. The leftovers do no direct harm when an event is dispatched, but nothing discards them as a group. A screen that registers whenever it opens, and does not remove its handler when it goes, leaves one more entry behind each time. Each later add then copies all of them again.

The second effect is worse. `PreAdd` compares the new handler's kind with `list.front()`, and it does so whether or not that first handler can still be called. If the only handler under an id is an `EventCallback<int>` on a destroyed component, a live screen that adds an `EventCallback<>` is turned away with "Add event error! The type is not same". The handler that blocks it will never run again, and the live screen simply does not hear the event.

The add path is the right place to clean up, because it already builds a new list from the old one. Leaving out the dead handlers while copying costs one `Alive()` check per handler and needs no additional pass over the list. I put this in a small helper, `CopyAlive`, which keeps the surviving handlers in their order and reserves space for the one about to be appended.

`PreAdd` has to follow the same rule, otherwise the stale kind would still block the add before any cleanup happens. It now asks `FirstAlive` for the first handler whose receiver exists and compares kinds only with that one. If there is none, the new handler is accepted. One comparison is still enough: the handlers in a list share a kind, and when a different kind gets in, every earlier handler is dropped in the same step, so the list never becomes mixed.

I considered cleaning up during dispatch instead, since that is where dead handlers are noticed. That would make a dispatch modify the map, while handlers may themselves be adding, removing or clearing. It would also make `Count` fall merely because an event was sent. Cleaning up on add leaves dispatch as a pure reader of its snapshot.

I also considered doing it in `DoRemove`, which builds a new list as well. There it would change what a removal means to its caller. The test for the game menu manager reads `Count` for `GuideComplete` and later expects it to be exactly one lower, and a removal that also swept out other objects' leftovers could break that expectation. So `DoRemove` keeps its behaviour, and I record the reason in its comment.

Take id 7 with two `EventCallback<>` handlers, both on destroyed panels, and a third panel that now adds its own. Today the copy has two entries, the append makes three, and `Count(7)` returns 3 although one handler can run. With the new code `CopyAlive` returns an empty list, the append makes one, and `Count(7)` returns 1. The debug log receives a line saying that 2 handlers of destroyed receivers were dropped for event id 7.

Now take an id whose single entry is an `EventCallback<int>` on a destroyed component, and add an `EventCallback<>` from a live one. Today `PreAdd` returns false and the list keeps its one dead entry. With the new code `FirstAlive` returns null, `PreAdd` returns true, and the list ends up holding just the live handler. If a living `EventCallback<int>` is also in the list, the add is rejected with the same message as before, and the list is left as it was, leftovers included, because the copy is never made.

Handlers without an engine object behind them are unaffected. Free functions and methods of ordinary classes are not tracked, so `Alive()` is always true for them and they are never dropped. The handler being added is appended without checking its own receiver, as today. A dispatch that is already running is not disturbed either, because the add swaps in a different list and the snapshot keeps the old one, together with its handlers.

The debug line is useful because a leftover usually means that a screen did not remove its handler, and today nothing points that out. I write it after the new list is in place, so that whatever receives log lines sees the channel in its finished state and `entry` is no longer needed. It goes through `Warn`, which is silent unless debug logging is on. One small consequence remains: if a new kind has taken over an id, a late removal with the old kind gets the existing "type is not same" line from `DoRemove` and is otherwise ignored.

Tests should pin down the count after an add that follows the destruction of one or more receivers, and the order of the survivors when a dead handler sits between two live ones. They should check that another kind is accepted when only leftovers remain, and still rejected, with the list unchanged, when one live handler of the old kind exists. A test should also add a handler from within a dispatch after destroying a receiver, and confirm that the running dispatch finishes on its own list. Finally, removing one handler while a different, dead one is present should lower `Count` by one.

@@ -1,17 +1,39 @@
 /*
  * Stores, per channel, a map from event id to a shared, unchanging handler list. Adding and
  * removing build a new list and swap it in, while Run holds on to the one it started with. Run
- * reports whether the id has an entry, not whether a handler ran.
+ * reports whether the id has an entry, not whether a handler ran. Adding also leaves out the
+ * handlers whose receiver is destroyed, so that they neither pile up nor hold the id to their kind.
  */
 #include "foundation/EventCenter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace {
 // The game's log switch: silent unless debug logging is on.
 void Warn(const std::string& line) { engine::Log::Debug(line); }
+
+// The first handler that can still be called, or null when the list is empty or holds only
+// leftovers of destroyed receivers.
+const ActionDo::Handler* FirstAlive(const EventCenter::HandlerList& list) {
+  for (const auto& h : list) {
+    if (h->Alive()) return h.get();
+  }
+  return nullptr;
+}
+
+// A new list with the handlers that can still be called, in their order. Free functions and
+// receivers that are not engine objects are always kept, as nothing tells when those are gone.
+std::shared_ptr<EventCenter::HandlerList> CopyAlive(const EventCenter::HandlerList& list) {
+  auto alive = std::make_shared<EventCenter::HandlerList>();
+  alive->reserve(list.size() + 1);  // one more for the handler being added
+  std::copy_if(list.begin(), list.end(), std::back_inserter(*alive),
+               [](const auto& h) { return h->Alive(); });
+  return alive;
+}
 }  // namespace
 
 EventCenter& EventCenter::Get(GameElement pElement) {
@@ -20,21 +42,24 @@
   return *slot;
 }
 
-// Handlers whose receiver is destroyed still count, since Run skips them without removing them.
+// Handlers whose receiver is destroyed still count until another handler is added to the same id:
+// Run skips them without removing them, DoRemove takes out only the handler it is given, and
+// AddHandler drops them.
 size_t EventCenter::Count(int pId) const {
   auto it = mEventPool.find(pId);
   return it == mEventPool.end() ? 0 : it->second->size();
 }
 
 // Leaves an entry for a new id even before anything is appended, which AddHandler relies on when
-// it copies the list. Comparing with the first handler is enough, as each later one had to match
-// it to get in.
+// it copies the list. Only a handler that can still be called may turn the new one away: leftovers
+// of destroyed receivers are dropped by the add that follows, so their kind does not bind the id.
+// Comparing with the first live handler is enough, as the handlers of one list share a kind: a new
+// kind gets in only when every earlier handler is dropped.
 bool EventCenter::PreAdd(int pId, const ActionDo::Handler& pCallback) {
   auto it = mEventPool.find(pId);
   if (it == mEventPool.end()) it = mEventPool.emplace(pId, std::make_shared<const HandlerList>()).first;
-  const HandlerList& list = *it->second;
-  if (list.empty()) return true;
-  if (list.front()->Kind() != pCallback.Kind()) {
+  const ActionDo::Handler* first = FirstAlive(*it->second);
+  if (first && first->Kind() != pCallback.Kind()) {
     Warn("Add event error! The type is not same");
     return false;
   }
@@ -46,9 +71,18 @@
   if (h->Empty()) return;
   if (!PreAdd(pId, *h)) return;
   auto& entry = mEventPool[pId];
-  auto next = std::make_shared<HandlerList>(*entry);
+  // The list is rebuilt here anyway, so this is where leftovers of destroyed receivers go. A
+  // dispatch under way keeps the list it started with.
+  auto next = CopyAlive(*entry);
+  const size_t dropped = entry->size() - next->size();
   next->push_back(std::move(h));
   entry = std::move(next);
+  // A leftover usually means that a screen went away without removing its handler. Logged last,
+  // when the new list is in place.
+  if (dropped > 0) {
+    Warn("Add event: dropped " + std::to_string(dropped) +
+         " handler(s) of destroyed receivers, event Id= " + std::to_string(pId));
+  }
 }
 
 void EventCenter::DoRemove(int pId, const ActionDo::Handler& pCallback) {
@@ -63,6 +97,8 @@
     Warn("Remove event error! The type is not same");
     return;
   }
+  // At most one handler goes, even when others belong to destroyed receivers: a caller that removes
+  // its own handler sees the count fall by exactly one. AddHandler drops the others.
   // Searches from the back: with A, B, A, removing A leaves A, B. Taking out the only handler
   // leaves an empty list, so the id still counts as found and a dispatch of it logs nothing.
   for (size_t i = list.size(); i-- > 0;) {
